When neither side of a peak falls to half its height, because neighbouring peaks crowd it or the data end first, the reported width is just four times the gap to the nearest point. It then depends on how densely the data are sampled, not on the peak, and a finely sampled peak comes out far too narrow. Where such a peak does fall away from a positive top, its width should be estimated from the part of its shape that can be seen, and never exceed the range of the data. Widths of peaks that reach half height on at least one side should stay as they are.

The width of a peak comes from `HalfDistance`, which `Describe` calls once per side with `0.5 * h` as the level. It walks away from the maximum until `v` drops below that level and interpolates the crossing. It gives up with -1 when `v` climbs more than `rise` above its lowest value so far, or when the data end. With two crossings the distances are added, and with one crossing the distance is doubled. Both rules are reasonable, and I want to keep their results.

The weak spot is the last branch, for when neither side gets to half height. There `fwhm` becomes four times the smaller gap between `x0` and a neighbouring point. That number says nothing about the peak: sampling the same curve twice as densely roughly halves the reported width. A peak between two close neighbours ends up there easily, and so does a peak at the edge of the data whose only visible side turns up again early.

The damage goes beyond one wrong field. `FindPeaks` takes the peaks it has found off the signal as Gaussians when it still lacks some, and then searches the remainder. A Gaussian that is much too narrow removes the middle of the peak and leaves its shoulders, which can then pass for further peaks. The peak guesser gets its list from this function, so it probably starts from poor values as well.

A worked case shows the size of the error. Suppose the points are 1 apart, `rise` is 2, and the smoothed values from the top outwards are 100, 98, 92, 83, 72, 63, 60, 63, 75, the same on both sides. The parabola leaves `x0` and `h` at the maximum, so `h` is 100 and the level is 50. Both walks stop at the second 63, because it exceeds 60 + 2. The present width is therefore 4. A Gaussian of that width has about 21 left at distance 3, where the curve still stands at 83.

The walk already passes the information that is needed, because it tracks `low`, and then discards it. I make the walk return both the distance and the lowest value, in a small struct called `Flank`, and rename it `FollowFlank`, since the level is no longer always half height. When both distances are negative, the smaller of the two `low` values is the deepest point that can be seen beside the peak. Halfway between `v[i]` and that value is a level that at least one side crosses, apart from differences so small that they vanish in rounding.

The width at that level then has to be converted to a width at half height. `GaussAt` already fixes the shape the finder assumes, so I use the same one. A Gaussian of height `h` whose full width at `level` is `width` has a half-height width of `0.5 * width * sqrt(4 ln 2 / ln(h / level))`. The factor 4 ln 2 is currently a bare literal in `GaussAt`. I name it `gaussFall` and use it in both places, so that the conversion and the Gaussian cannot drift apart. The value and the order of multiplication in `GaussAt` stay the same.

In the example the lowest value is 60, so the new level is 80. It is crossed between 83 and 72, at distance 3.27 on each side, which gives a full width of about 6.55. The conversion turns that into about 11.5. At distance 3 such a Gaussian stands at about 83, which matches the curve. At distance 6 it stands at about 47 out of 60, and the rest can plausibly belong to the neighbours.

A peak on the first point behaves in the same way with one side. Take values 50, 49, 46, 41, 36, 32, 30, 33 with the same spacing and `rise`. The left walk has no points and returns `v[i]` itself as its lowest value, while the right one returns 30. The level 40 is crossed at distance 3.2, which is doubled to 6.4, and the result is about 11.3 instead of 4. The rule of adding two distances or doubling one now serves two levels, so it moves into `WidthBetween`.

I considered two other routes. One is to read the width from the curvature `p` of the parabola, but that rests on three adjacent points and would follow the noise closely on dense data. The other is to try a fixed list of levels such as 0.6 and 0.8, but a shallow peak can turn up above all of them and would land in the old guess again. Deriving the level from the valley adapts to any depth.

Shallow dips need a limit, though. If the top is 100 and the lowest value is 99.98, `ln(h / level)` is about 0.0001, and the width at the level is multiplied by about 83. A result far wider than the data would be meaningless, so `WidthFromTop` caps it at the span of `s.x`. The cap applies only to this estimate, and widths measured at half height do not pass through it.

The logarithm also needs a sound argument. The level must be positive and below `v[i]`, otherwise the function returns -1. The parabola can only raise `h` above `v[i]`, so `h / level` is then greater than 1. A completely flat signal at or above zero fails the check and still gets four times the gap, since there is no usable shape in that case. The comment on that branch has to say so, and the one above `Describe` should mention the new source of the width.

A test should place a finely sampled peak between two close neighbours so that both valleys stay above half height, and require a width near the true one. Halving the point spacing should leave that width nearly unchanged, which pins down the actual fault. A peak cut off at the first point covers the one-sided case, and a very shallow bump on a high level covers the cap. An isolated peak should keep its present width exactly. Callers will notice different `fwhm` values for crowded peaks, and possibly different peaks in the later search rounds that depend on them.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int smoothing = 2;  // points on each side of the moving average
+// 4 ln 2: a Gaussian falls as exp(-gaussFall·(x / fwhm)²).
+constexpr double gaussFall = 2.772588722239781;
 
 std::vector<double> Smoothed(const std::vector<double> &v) {
   const int n = static_cast<int>(v.size());
@@ -64,27 +66,59 @@
   return maxima;
 }
 
-// Where v falls to `level` going from index i by `step`: the distance from
-// x0 by linear interpolation, or a negative number when v rises again by
-// more than `rise` from its lowest first, or the data end.
-double HalfDistance(const Series &s, const std::vector<double> &v, int i, int step, double x0,
-                    double level, double rise) {
+// One side of a maximum, followed down to some level.
+struct Flank {
+  double distance;  // to where it reaches the level, negative when it does not
+  double low;       // the lowest value met on the way
+};
+
+// Follows v from index i by `step` to where it falls to `level`: the
+// distance from x0 by linear interpolation, or a negative number when v
+// rises again by more than `rise` from its lowest first, or the data end.
+Flank FollowFlank(const Series &s, const std::vector<double> &v, int i, int step, double x0,
+                  double level, double rise) {
   double low = v[i];
   for (int j = i + step; j >= 0 && j < s.size(); j += step) {
     if (v[j] < level) {
       const int k = j - step;
       const double t = (v[k] - level) / (v[k] - v[j]);
-      return std::fabs(s.x[k] + t * (s.x[j] - s.x[k]) - x0);
+      return {std::fabs(s.x[k] + t * (s.x[j] - s.x[k]) - x0), std::min(low, v[j])};
     }
     if (v[j] > low + rise) break;
     low = std::min(low, v[j]);
   }
+  return {-1, low};
+}
+
+// The full width from the two flanks at one level: both distances, twice
+// the one when only one flank reaches the level, or a negative number when
+// neither does.
+double WidthBetween(const Flank &left, const Flank &right) {
+  if (left.distance > 0 && right.distance > 0) return left.distance + right.distance;
+  if (left.distance > 0 || right.distance > 0) return 2 * std::max(left.distance, right.distance);
   return -1;
+}
+
+// The half-height width of a maximum of height h at x0 when neither flank
+// reaches half height: the width halfway down to `valley`, the lowest value
+// met on either side, widened as a Gaussian widens from there to its half
+// height, but no wider than the data. A negative number when v does not
+// fall from the maximum or that level is not above zero.
+double WidthFromTop(const Series &s, const std::vector<double> &v, int i, double x0, double h,
+                    double valley, double rise) {
+  const double level = 0.5 * (v[i] + valley);
+  if (!(level > 0 && level < v[i])) return -1;
+  const double width = WidthBetween(FollowFlank(s, v, i, -1, x0, level, rise),
+                                    FollowFlank(s, v, i, 1, x0, level, rise));
+  if (width < 0) return -1;
+  const double widened = 0.5 * width * std::sqrt(gaussFall / std::log(h / level));
+  return std::min(widened, s.x.back() - s.x.front());
 }
 
 // Position and height from the parabola through a maximum and its two
 // neighbours, when it peaks between them; the half-height width from the
-// sides that reach half height.
+// sides that reach half height, or from the shape of the top when neither
+// does.
 FoundPeak Describe(const Series &s, const std::vector<double> &v, const Candidate &c, double rise,
                    bool standsOut) {
   const int i = c.index;
@@ -100,16 +134,14 @@
       h += q * u / 2;
     }
   }
-  const double left = HalfDistance(s, v, i, -1, x0, 0.5 * h, rise);
-  const double right = HalfDistance(s, v, i, 1, x0, 0.5 * h, rise);
-  double fwhm;
-  if (left > 0 && right > 0) {
-    fwhm = left + right;
-  } else if (left > 0 || right > 0) {
-    fwhm = 2 * std::max(left, right);
-  } else {
-    // Neither side reaches half height before the next peak: the gap to
-    // the nearer neighbour point times a few is all there is to go by.
+  const Flank left = FollowFlank(s, v, i, -1, x0, 0.5 * h, rise);
+  const Flank right = FollowFlank(s, v, i, 1, x0, 0.5 * h, rise);
+  double fwhm = WidthBetween(left, right);
+  if (fwhm < 0) fwhm = WidthFromTop(s, v, i, x0, h, std::min(left.low, right.low), rise);
+  if (fwhm < 0) {
+    // A flat signal, or a top that is not above zero, has no shape to
+    // measure: the gap to the nearer neighbour point times a few is all
+    // there is to go by.
     fwhm = 4 * std::min(i > 0 ? x0 - s.x[i - 1] : s.x[i + 1] - x0,
                         i + 1 < s.size() ? s.x[i + 1] - x0 : x0 - s.x[i - 1]);
   }
@@ -118,7 +150,7 @@
 
 double GaussAt(const FoundPeak &p, double x) {
   const double t = (x - p.x) / p.fwhm;
-  return p.height * std::exp(-2.772588722239781 * t * t);
+  return p.height * std::exp(-gaussFall * t * t);
 }
 
 }  // namespace
